The decode end time we keep for a fragmented track can fall short of where the track really ends. A track fragment without a readable tfdt adds its samples but leaves the end time at the previous fragment's end. A fragment whose tfhd says it holds no samples for a stretch of time ends at its own start, as if that stretch had no length. Once a tfdt has given a track a non-zero end, both kinds should move it forward, and an empty fragment with its own tfdt should end after its declared duration. Sample, duration and byte totals must stay as they are.

ReadTrackFragment does two jobs today. It walks the boxes of a traf, and it then writes the result into the fragments totals of the track that the tfhd names. The samples, durations and bytes of the runs are always added once the track is known. The end time follows a narrower rule: it is set to decodeTime plus added.duration, and only when hasDecodeTime is true.

That condition is the first cause of the problem. When a fragment has no tfdt, or one that is cut short, endTime is not touched at all. The samples are counted, but the end stays where the previous dated fragment left it. In decode order, a fragment without a stated start simply follows the samples before it, so the known end plus the length of the new runs is the natural answer.

The second cause lies in the header. The tfhd has a flag, 0x010000, which says that the fragment covers an interval in which the track has no samples. The length of that interval is the default sample duration, taken from the tfhd or, when omitted there, from the trex value held on the track. The present code has no constant for this flag. Such a fragment has no runs, so added.duration is 0 and its end equals its start.

Take a track with a timescale of 90000. The first fragment has a tfdt of 0 and runs of 45000, and the second has no tfdt and runs of 45000 as well. Under the present lines the first sets endTime to 45000 and the second leaves it there, although totals.duration reaches 90000. Under the new lines the second fragment finds a known end of 45000, adds its own length and gives 90000.

For the empty interval, take a fragment with a tfdt of 90000, tfhd flags of 0x010008 and a default duration of 45000, without any trun. Today hasDecodeTime is true and added.duration is 0, so endTime becomes 90000. With the flag honoured, the fragment's length is 45000 and endTime becomes 135000. The sample, duration and byte totals get nothing from it in either case.

I keep the empty interval out of totals.duration on purpose. That total is the sum of the durations of counted samples, and a caller may well divide it by the sample count to get a frame rate. Adding time in which nothing is shown would distort such a figure. Only the end time describes a position on the timeline, so only the end time should include the gap.

One could patch both cases into the last line of ReadTrackFragment, but that function already mixes box reading with bookkeeping, and its end rule would gain several branches. I prefer to let it return what the traf says, in a small TrackFragment structure, and to apply that to the track in a separate AddTrackFragment. The rule for the fragment's length then gets its own short function, FragmentLength, with the reason beside it.

The flag and separate time variables become one std::optional for the start. A missing tfdt and an unreadable one both leave it empty, which matches how hasDecodeTime works now, including the case where a later broken tfdt in the same traf cancels an earlier good one. The width rule is unchanged: 8 bytes in version 1 and 4 bytes otherwise. The code needs the optional header, which I include directly.

The model treats an endTime of 0 as meaning that no fragment had a tfdt, and I keep that meaning. An undated fragment therefore extends the end only when it is already non-zero. If no fragment of a track is dated, endTime stays 0, and whoever reads it can still tell that the position is unknown. The cost is one corner case: if a dated fragment ends exactly at 0, a following undated one cannot be told apart from a track without any dates, so the end stays 0 as it does today.

A contradictory file may set the empty flag and still carry runs with samples. In that case I let the samples win and use added.duration, so such a fragment gives the same end as now when it has a tfdt. The declared interval is used only when the flag is set and no sample was counted. That includes a flagged fragment whose only run is malformed, which now ends after its declared duration. I find that acceptable, because the header itself read correctly.

A fragment with a tfdt still overwrites the end, even if that moves it backwards, since a stated start is better evidence than a running sum. A fragment without a usable tfhd still records nothing, because the track pointer is null and AddTrackFragment returns at once. The order of the traf boxes now matters a little more: an undated fragment continues from the one before it, so ReadMovieFragment has to apply each one before reading on. It already walks them in file order, so a note there is enough.

The main caller probably feeds fragments in file order, which is what the running end needs. It also reads the last indexed fragment on its own, into a separate list of tracks. If that fragment has a tfdt, its position is still absolute. If it has none, the end can only grow from whatever that list already holds, which may be short of the truth when fragments in between were not read. The present code falls short there too, but I still have to check how the caller uses that result.

The signature of ReadMovieFragment and the layout of FragmentTotals stay the same, so other files compile as before. What callers can notice is a later endTime in the cases above, and possibly a longer duration where they derive one from it.

Tests should pin down the two examples with their values, 90000 and 135000, and check that the empty fragment adds nothing to samples, duration or bytes. Another should cover an empty fragment without a tfdt after a dated one, and one whose default duration comes from the track. Two more should guard the limits: a track whose fragments all lack a tfdt keeps an endTime of 0, and a dated fragment after an undated one sets the end from its own start again.

@@ -1,6 +1,7 @@
-// Movie fragments (moof): the samples each track fragment adds, and the fragment index (mfra)
-// that points at the last fragment of a file too long to walk.
+// Movie fragments (moof): the samples each track fragment adds and the decode time it ends at, and
+// the fragment index (mfra) that points at the last fragment of a file too long to walk.
 #include <initializer_list>
+#include <optional>
 
 #include "formats/isobmff/IsoMediaBoxes.h"
 #include "formats/isobmff/IsoMediaModel.h"
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kDefaultDuration = 0x08;
 constexpr std::uint32_t kDefaultSize = 0x10;
 constexpr std::uint32_t kDefaultFlags = 0x20;
+constexpr std::uint32_t kDurationIsEmpty = 0x010000;
 // trun flags.
 constexpr std::uint32_t kDataOffset = 0x01;
 constexpr std::uint32_t kFirstSampleFlags = 0x04;
@@ -30,12 +32,15 @@
   Track* track = nullptr;
   std::uint32_t duration = 0;
   std::uint32_t size = 0;
+  // The header declares an interval without samples; duration is then the interval's length.
+  bool empty = false;
 };
 
 // The track ID follows the version and flags, then optional fields in flag order. Unused fields
 // are still skipped because the later fields sit after them, e.g. flags 0x09 skip the 8-byte base
 // offset and then read the duration. Fields the header omits take the trex defaults held on the
-// track.
+// track. The duration-is-empty flag has no field of its own: it only says how to take the
+// duration, whether that comes from the header or from the trex.
 FragmentDefaults ReadFragmentHeader(ByteReader box, std::vector<Track>& tracks) {
   const FullBox full = ReadFullBox(box);
   FragmentDefaults defaults;
@@ -52,6 +57,7 @@
   defaults.track = track;
   defaults.duration = duration;
   defaults.size = size;
+  defaults.empty = (full.flags & kDurationIsEmpty) != 0;
   return defaults;
 }
 
@@ -91,46 +97,81 @@
   return true;
 }
 
+// What one traf says, before any of it is counted for its track.
+struct TrackFragment {
+  FragmentDefaults defaults;
+  // Decode time of the first sample, from the tfdt; nothing when that is absent or unreadable.
+  std::optional<std::uint64_t> start;
+  // Sums over the runs. Its endTime stays 0: the end depends on where the track stood before,
+  // which AddTrackFragment knows.
+  FragmentTotals added;
+};
+
+// The base decode time of a tfdt, 64-bit in version 1 and 32-bit otherwise; nothing when the box
+// is cut short.
+std::optional<std::uint64_t> ReadDecodeTime(ByteReader box) {
+  const FullBox full = ReadFullBox(box);
+  const std::uint64_t time = box.UBE(full.version == 1 ? 8 : 4);
+  if (box.Failed()) return std::nullopt;
+  return time;
+}
+
 // A trun counts only when a usable tfhd came before it in the traf, since runs seen while
 // defaults.track is null are skipped.
-void ReadTrackFragment(ByteReader box, std::vector<Track>& tracks) {
-  FragmentDefaults defaults;
-  bool hasDecodeTime = false;
-  std::uint64_t decodeTime = 0;
-  FragmentTotals added;
+TrackFragment ReadTrackFragment(ByteReader box, std::vector<Track>& tracks) {
+  TrackFragment fragment;
   std::uint32_t type = 0;
   ByteReader child;
   for (BoxWalk walk(box.Rest()); walk.Next(type, child);) {
     if (type == Type("tfhd")) {
-      defaults = ReadFragmentHeader(child, tracks);
+      fragment.defaults = ReadFragmentHeader(child, tracks);
     } else if (type == Type("tfdt")) {
-      const FullBox full = ReadFullBox(child);
-      // The base decode time is 64-bit in version 1, 32-bit otherwise.
-      decodeTime = child.UBE(full.version == 1 ? 8 : 4);
-      hasDecodeTime = !child.Failed();
-    } else if (type == Type("trun") && defaults.track != nullptr) {
+      fragment.start = ReadDecodeTime(child);
+    } else if (type == Type("trun") && fragment.defaults.track != nullptr) {
       // A malformed run ends the walk; runs read before it stay in added.
-      if (!ReadTrackRun(child, defaults, added)) break;
+      if (!ReadTrackRun(child, fragment.defaults, fragment.added)) break;
     }
   }
+  return fragment;
+}
+
+// How much decode time the fragment covers: the sum of its runs or, for a fragment declared empty,
+// the interval its default duration gives. Samples win over the flag when a file has both.
+std::uint64_t FragmentLength(const TrackFragment& fragment) {
+  if (fragment.defaults.empty && fragment.added.samples == 0) return fragment.defaults.duration;
+  return fragment.added.duration;
+}
+
+// Counts the fragment for its track. An empty interval moves the end only: the totals' duration
+// is that of the samples counted.
+void AddTrackFragment(const TrackFragment& fragment) {
   // Without a usable tfhd nothing is recorded, not even the decode time.
-  if (defaults.track == nullptr) return;
-  FragmentTotals& totals = defaults.track->fragments;
-  totals.samples += added.samples;
-  totals.duration += added.duration;
-  totals.bytes += added.bytes;
-  // The end is this fragment's start plus what its runs added, e.g. tfdt 90000 and runs of 45000
-  // give 135000; a later fragment with a tfdt overwrites it.
-  if (hasDecodeTime) totals.endTime = decodeTime + added.duration;
+  if (fragment.defaults.track == nullptr) return;
+  FragmentTotals& totals = fragment.defaults.track->fragments;
+  totals.samples += fragment.added.samples;
+  totals.duration += fragment.added.duration;
+  totals.bytes += fragment.added.bytes;
+  const std::uint64_t length = FragmentLength(fragment);
+  if (fragment.start) {
+    // The end is this fragment's start plus its length, e.g. tfdt 90000 and runs of 45000 give
+    // 135000; a later fragment with a tfdt overwrites it.
+    totals.endTime = *fragment.start + length;
+  } else if (totals.endTime != 0) {
+    // Without a tfdt the fragment follows the one before it, e.g. runs of 45000 after an end of
+    // 135000 give 180000. An end of 0 stays: no fragment has said where the track stands.
+    totals.endTime += length;
+  }
 }
 
 }  // namespace
 
+// Each traf is counted before the next is read, in file order: one without a tfdt starts where the
+// track's previous fragment ended, which may be in the same moof.
 void ReadMovieFragment(Bytes moof, std::vector<Track>& tracks) {
   std::uint32_t type = 0;
   ByteReader child;
   for (BoxWalk walk(moof); walk.Next(type, child);)
-    if (type == Type("traf")) ReadTrackFragment(child, tracks);
+    if (type == Type("traf")) AddTrackFragment(ReadTrackFragment(child, tracks));
 }
 
 // Scans every tfra in the mfra and returns the largest moof offset found in any of them; 0 when
